If the other player's program restarts while the two sides are still connecting, this side keeps dropping the Hellos of the new run, because it has already noted the old run's session number. The handshake then never completes unless this side is restarted too.

A peer that comes back under a new session during the handshake, after its old session has fallen silent, should be accepted, so that the game can start. While the noted peer is still sending Hellos, another session must stay out as it does now. Round trips measured with an earlier run must not influence the new game.

The problem sits at the top of `takeHello()`. Once `peerSession_` is non-zero, a Hello with any other session number increments `drops_.otherSession` and returns. That check doesn't consider the phase or how long ago the noted session was heard. It is right during a game, but during the handshake it means that the first accepted Hello fixes the peer's session for good. A program that is closed and reopened before the handshake completes normally comes back with a fresh random session number, so every Hello it sends is dropped.

Take the default `helloEvery` of 100 ms and suppose session 7 sends its last Hello at 2.0 s. The player restarts, and session 9 sends its first Hello at 5.0 s. Under the present code that Hello is dropped, and so is each later one from session 9, because `peerSession_` stays 7. This side remains in `Phase::connecting` and never gets to the `connect(now)` call at the end of the function.

A new session should therefore be able to replace the noted one, but only while connecting and only after the noted one has been silent for a while. Replacing it on any new Hello would be simpler, but a delayed copy from the old run could then undo the switch, and two joining programs could take the place from each other in turn. I set the limit at ten times `helloEvery`, which is one second by default. Tying it to the interval keeps it sensible when a caller configures slower Hellos, although it assumes that the other side uses a similar interval, which is probably the case. In the example, 3 s of silence exceeds the limit and session 9 is accepted. Had its Hello arrived at 2.4 s, it would still be counted under `otherSession` and dropped.

The other obvious design is to forget the silent peer on a timer, for instance in `outgoing()`, where silence is already noticed during a game. I decide against it because the two sides don't finish the handshake at the same moment. The other side may already be playing and sending Keys that happen to get lost. If this side cleared `peerSession_` in the meantime, it would probably refuse those Keys once they got through, and a side that is already playing has no reason to send another Hello. Waiting for an actual Hello from a new session avoids this, since silence alone changes nothing.

Measuring silence needs a time for the last Hello, and `lastHeard_` can hold it. The Hello path has to set it while connecting, both for the first Hello and for each later one from the noted session. I set it before the check for a Hello that answers a different session, because such a Hello is dropped but still shows that the noted peer is running. A Hello from a new session must not refresh it until that Hello is actually accepted. Otherwise a rival whose Hello fails the next check would extend the noted peer's time.

That next check stays in force for the replacement as well: a Hello that names some session other than ours is dropped even when the noted peer has gone quiet. So is the call to `refusal()`, which means that a peer restarted with an incompatible setup is refused with its reason, as a first-time peer would be. Only after both checks do I switch sessions. At that point `peerSeat_` and `agreement_` are overwritten from the new Hello anyway, and `noteStamps()` overwrites the peer's stamp. What would survive is `roundTrip_`, so it is reset, because the new run may be on another machine or path.

A restart also spoils the round trip on the side that restarted. Its first incoming Hello may still name its previous session and echo that session's stamp. Today `takeHello()` hands `h.echo` to `noteStamps()` regardless. If the clock starts again with the program, the result is meaningless. With an echo of 1000, held for 30 ms, and the new run's clock at 4080, the sample is 3050 ms. That is well below the limit of 60,000 ms, so it would probably be kept and would inflate the first input delay.

`noteStamps()` already returns early when the echo is 0, after storing the peer's stamp. That is exactly what is needed here, so I pass 0 whenever the Hello does not name this session. In the example no sample is taken, while the peer's stamp is still kept for the reply. Genuine echoes are unaffected, since a side should learn our session number and our stamp from the same Hello. The comment on `stampOf()` has to mention this second meaning of a zero echo.

Callers see no new calls or phases. The difference they can notice is that a handshake which used to hang now completes, and that the accepted Hello is not added to `drops().otherSession`. During a game, a Hello from another session is still dropped and counted, because replacement requires `Phase::connecting`.

Tests should pin down both sides of the limit: a Hello from a second session just under one second after the last Hello is dropped and counted, and one at exactly one second is accepted. Another case should keep the first session sending Hellos throughout and check that the second one never gets in. A last one should feed a fresh session a Hello that names a different session and carries a non-zero echo, and expect `roundTrip()` to remain empty.

@@ -4,7 +4,8 @@
  * of the other side's keys, acknowledgements and hashes. press() files local keys under a future
  * tick, beginTick() makes them final and releases a tick once both sides' keys for it are known,
  * and outgoing() turns the same state into packets. phase_ steers all of this, and end() is the
- * one way out of connecting and playing.
+ * one way out of connecting and playing. A peer that restarts during the handshake is taken up
+ * again under its new session number.
  */
 #include "net/LockstepSession.h"
 
@@ -26,9 +27,20 @@
 // outgoing().
 constexpr int quitCopies = 3;
 constexpr std::uint32_t longestRoundTripMs = 60'000;
-
-// A zero echo means "no stamp yet" to noteStamps(), so a time in the first millisecond becomes 1
-// instead of 0. The value wraps with 32 bits, which the unsigned subtraction there tolerates.
+// During the handshake a new session may replace the peer's once the peer has been silent for this
+// many Hello intervals. A shorter silence may be mere packet loss.
+constexpr int missedHellos = 10;
+
+// The stamp of session `own` that a Hello echoes, or 0 if it has none. A Hello that names another
+// session echoes that session's clock, for example the one of this program before it restarted,
+// and says nothing about the round trip to this one.
+std::uint32_t echoFor(std::uint32_t own, const Hello& h) {
+    return h.peerSession == own ? h.echo : 0;
+}
+
+// A zero echo means "no stamp of this session" to noteStamps(), so a time in the first millisecond
+// becomes 1 instead of 0. The value wraps with 32 bits, which the unsigned subtraction there
+// tolerates.
 std::uint32_t stampOf(Micros now) {
     const auto ms = static_cast<std::uint32_t>(now.count() / 1000);
     return ms == 0 ? 1 : ms;
@@ -69,6 +81,7 @@
                                  Micros now) {
     peerStamp_ = stamp;
     peerStampAt_ = now;
+    // The peer has no stamp of this session yet; its own stamp, kept above, is still echoed.
     if (echo == 0) return;
     // With echo 1000, held 30 and the clock now at 1080, the round trip is 50 ms. If held exceeds
     // the time elapsed, the unsigned result wraps to a huge number, which the limit below rejects.
@@ -148,11 +161,20 @@
 }
 
 void LockstepSession::takeHello(const Hello& h, std::uint32_t session, Micros now) {
-    if (peerSession_ != 0 && session != peerSession_) {
+    // A peer that restarts during the handshake returns under a new session number while its old
+    // session falls silent. Silence alone changes nothing: the peer may be playing already, with
+    // its Keys getting lost, so only a Hello from a new session can replace the one noted.
+    const bool otherSession = peerSession_ != 0 && session != peerSession_;
+    const bool restarted = otherSession && phase_ == Phase::connecting &&
+                           now - lastHeard_ >= missedHellos * config_.helloEvery;
+    if (otherSession && !restarted) {
         ++drops_.otherSession;
         return;
     }
     if (phase_ != Phase::connecting) return;  // late copies of the handshake
+    // Even a Hello that is dropped below shows that the noted peer is still there. A new session
+    // counts as heard only once it is accepted.
+    if (!restarted) lastHeard_ = now;
     // This Hello answers a different session than ours, so it cannot complete this handshake.
     if (peerSession_ != 0 && h.peerSession != 0 && h.peerSession != config_.session) {
         ++drops_.otherSession;
@@ -162,10 +184,16 @@
         end(Phase::refused, std::move(*why));
         return;
     }
+    if (restarted) {
+        // The samples so far belong to the old session, perhaps on another machine. Everything
+        // else known of the old peer is overwritten below.
+        roundTrip_ = RoundTrip{};
+        lastHeard_ = now;
+    }
     peerSession_ = session;
     peerSeat_ = h.seat;
     agreement_ = agree(hello(now), h);
-    noteStamps(h.stamp, h.echo, h.echoHeld, now);
+    noteStamps(h.stamp, echoFor(config_.session, h), h.echoHeld, now);
     // Only a Hello that names our session proves that the peer has heard us. Otherwise this side
     // stays connecting, and its next Hello carries the peer's session just noted.
     if (h.peerSession == config_.session) connect(now);
